The layout diagram tests leave several drag and drop rules loose. Displays that share a key only have to get different ids, although those ids identify drop targets and travel in the drag payload. The hover margin is checked only past a window's right edge. Nothing checks a drop exactly on the left or top edge of a box, or in its corners.

Please extend the tests to fix the numbering of repeated ids, their trip through the payload, the refusal of a payload without positions, the hover margin on the remaining sides, and drops at box edges and corners. Program behaviour stays as it is.

The test for duplicate displays states why ids matter: they serve as keys for boxes and drops. Yet the only check on them is EXPECT_NE(boxes[0].id, boxes[1].id). Any two different strings satisfy that, including ids that change from one build to the next. The same looseness shows for disconnected displays, where boxes[2].id is compared with "saved:" plus the UUID, but boxes[3] is checked only for its size of 1280 by 720 and for the id and appIndex of its window, not for its own id.

The contract of LayoutDiagram::build is more precise than these checks. It says that a repeated key gets " #2", " #3" and so on appended. I can therefore pin exact ids without inventing behaviour. Two displays cannot show that the counter advances, because an implementation that always appends " #2" would pass with two and collide with three. So I build three copies of builtIn at left edges 0, 1512 and 3024.

With the present lines, two identical built-in displays could be called "x" and "y" and the test would still pass. With the new lines, the three boxes must be "Built-in Display|1512.0x982.0", the same text followed by " #2", and the same text followed by " #3". I compare displayKey(builtIn) with its literal value first, so that the later comparisons rest on a known string and not on whatever displayKey happens to return. I pass the three displays already ordered from left to right, because the numbering is the subject here and the sorting is not. For the disconnected pair, boxes[3].id becomes "saved:" plus the UUID plus " #2".

Numbered ids then have to survive the drag payload. The existing case sends the plain built-in key through RowPayload::build and RowPayload::parse, and that key already contains a bar. A numbered id adds a space, a hash sign and a digit directly before the last bar, which is where a careless split between id and positions would go wrong. I add a round trip with positions 2 and 5, so the digit 2 in the id also sits next to a real position 2.

The other payload gap is an empty list of rows. RowPayload::build("D", {}) gives the tag, the id and a trailing bar with nothing after it. The contract of parse returns none when no position remains, so the expected result is std::nullopt. I produce the text through build instead of writing it out, because the case is about the two functions agreeing with each other.

For hovering, the nearby checks take (154, 30) as a hit and (190, 10) as a miss, and both points lie to the right of the front window. A hit test that widened only the right edge would satisfy them. The front frame covers x 50 to 150 and y 25 to 75 on the 200 by 100 area, and the back frame covers x 0 to 100 and y 0 to 50. I have to choose points that the back frame cannot answer for, even with its own margin of 5 points.

That gives (46, 60) on the left, (100, 79) below and (120, 21) above. Each is 4 points outside the front frame, so each must return 1. Their partners (40, 60), (100, 85) and (120, 15) are 10 points outside and must return std::nullopt. I stay away from a distance of exactly 5, because the contract says only that the frame is grown by 5 points and does not settle whether that last edge counts. An empty window list is worth one more line, since it must give no hit at all.

For drops I prefer a separate test over more lines in the existing one, because its setup differs. I let box A end at x 200 and box B begin there. DiagramGeometry.h documents minimum edges as inside and maximum edges as outside, so (200, 50) must belong to B alone. Asking with an own id of "C", which matches neither box, makes both candidates. Asking with "B" must then find nothing, which proves that A does not claim its right edge. This matters because the boxes are in a QHash, whose iteration order is not something a result should depend on.

The corners cover the clamping in dropFrame. For a window of size 0.5 dropped at (200, 0), centring alone gives -0.25 in both directions, and the result must be 0 and 0. At (399, 99) centring gives 0.745 and 0.74, and both must be limited to 0.5. A window that fills its display has no room to move, so it must come back as the full frame wherever it is dropped. These inputs end on exact values, so I can compare whole UnitRect values without a tolerance.

Finally, commitTarget should follow the same edge rule, since it decides what a finished gesture does. The neighbouring loop checks that a window stays at index 0 with its own frame, and I repeat that expectation for x 400, the right edge of B. At (200, 0) the target must be index 1 with the clamped frame. No production code has to change, because each expected value follows from the documented contracts. What these checks add is that a later rewrite of the geometry or the id numbering cannot shift those rules unnoticed.

@@ -88,6 +88,8 @@
     EXPECT_EQ(boxes[2].id, QStringLiteral("saved:") + *gone.uuid);
     EXPECT_FALSE(boxes[2].isConnected);
     EXPECT_EQ(boxes[3].size, QSizeF(1280, 720));
+    // The shared UUID gives both boxes the same key, so the later one gets a number.
+    EXPECT_EQ(boxes[3].id, QStringLiteral("saved:") + *gone.uuid + QStringLiteral(" #2"));
 
     // Back to front on the box; ids in input order over all boxes.
     ASSERT_EQ(boxes[0].windows.size(), 2);
@@ -138,6 +140,17 @@
     // it. The ids still have to differ because they serve as keys for boxes and drops.
     EXPECT_EQ(boxes[0].windows.size(), 1);
     EXPECT_TRUE(boxes[1].windows.isEmpty());
+
+    // The first box keeps the plain key and the later ones count up from 2. It takes three displays
+    // to see that the number advances.
+    const QString key = LayoutDiagram::displayKey(builtIn);
+    EXPECT_EQ(key, QStringLiteral("Built-in Display|1512.0x982.0"));
+    const QList<Display> three = LayoutDiagram::build(
+        {}, {connected(builtIn, 0, true), connected(builtIn, 1512), connected(builtIn, 3024)});
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0].id, key);
+    EXPECT_EQ(three[1].id, key + QStringLiteral(" #2"));
+    EXPECT_EQ(three[2].id, key + QStringLiteral(" #3"));
 }
 
 TEST_F(DiagramModelTest, DisplaysAreOrderedByTheirLeftEdge) {
@@ -167,6 +180,11 @@
         // A display without UUID has "|" in its id.
         {RowPayload::build("Built-in Display|1512.0x982.0", {1, 2}),
          RowPayload::Parsed{"Built-in Display|1512.0x982.0", {1, 2}}},
+        // The number of a repeated key belongs to the id and not to the positions.
+        {RowPayload::build("Built-in Display|1512.0x982.0 #2", {2, 5}),
+         RowPayload::Parsed{"Built-in Display|1512.0x982.0 #2", {2, 5}}},
+        // Without rows the text ends at the last bar, which leaves no position to read.
+        {RowPayload::build("D", {}), std::nullopt},
         // Overflowing and malformed numbers are skipped, not wrapped.
         {"zenspan-layout-row|D|99999999999,5,1e3, 6,0x7", RowPayload::Parsed{"D", {5}}},
         {"zenspan-layout-row|D", std::nullopt},
@@ -223,6 +241,15 @@
     EXPECT_EQ(DiagramGeometry::hitTest(windows, area, {10, 10}), 0);
     EXPECT_EQ(DiagramGeometry::hitTest(windows, area, {154, 30}), 1);  // 4 points outside
     EXPECT_EQ(DiagramGeometry::hitTest(windows, area, {190, 10}), std::nullopt);
+    // The margin applies to the left, bottom and top edges as well. Each pair is 4 and then 10
+    // points outside the front frame, and out of reach of the back frame.
+    EXPECT_EQ(DiagramGeometry::hitTest(windows, area, {46, 60}), 1);
+    EXPECT_EQ(DiagramGeometry::hitTest(windows, area, {40, 60}), std::nullopt);
+    EXPECT_EQ(DiagramGeometry::hitTest(windows, area, {100, 79}), 1);
+    EXPECT_EQ(DiagramGeometry::hitTest(windows, area, {100, 85}), std::nullopt);
+    EXPECT_EQ(DiagramGeometry::hitTest(windows, area, {120, 21}), 1);
+    EXPECT_EQ(DiagramGeometry::hitTest(windows, area, {120, 15}), std::nullopt);
+    EXPECT_EQ(DiagramGeometry::hitTest({}, area, {60, 30}), std::nullopt);
 }
 
 TEST_F(DiagramModelTest, ScaleGhostAndCommitTarget) {
@@ -283,5 +310,37 @@
     }
 }
 
+// A box includes its left and top edges but not its right and bottom ones. The two boxes here touch
+// at x = 200, so that edge must belong to B alone.
+TEST_F(DiagramModelTest, DropsAtTheEdgesAndCornersOfABox) {
+    const QHash<QString, QRectF> frames{{"A", QRectF(0, 0, 200, 100)}, {"B", QRectF(200, 0, 200, 100)}};
+    const auto shared = DiagramGeometry::otherBoxAt(frames, "C", {200, 50});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->first, "B");
+    EXPECT_EQ(shared->second, frames["B"]);
+    EXPECT_FALSE(DiagramGeometry::otherBoxAt(frames, "B", {200, 50}));
+    EXPECT_FALSE(DiagramGeometry::otherBoxAt(frames, "A", {300, 100}));
+
+    // Centring under a pointer in a corner would push the window out, so it stops at the edges.
+    Window w;
+    w.frame = {0.1, 0.1, 0.5, 0.5};
+    EXPECT_EQ(DiagramGeometry::dropFrame(w, frames["B"], {200, 0}), (UnitRect{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(DiagramGeometry::dropFrame(w, frames["B"], {399, 99}), (UnitRect{0.5, 0.5, 0.5, 0.5}));
+    Window full;
+    full.frame = {0, 0, 1, 1};
+    EXPECT_EQ(DiagramGeometry::dropFrame(full, frames["B"], {250, 20}), full.frame);
+
+    // The committed drop follows the same edges.
+    Display a, b;
+    a.id = "A";
+    b.id = "B";
+    const auto onEdge = DiagramGeometry::commitTarget({a, b}, 0, w, w.frame, QPointF(200, 0), frames);
+    EXPECT_EQ(onEdge.displayIndex, 1);
+    EXPECT_EQ(onEdge.frame, (UnitRect{0, 0, 0.5, 0.5}));
+    const auto past = DiagramGeometry::commitTarget({a, b}, 0, w, w.frame, QPointF(400, 50), frames);
+    EXPECT_EQ(past.displayIndex, 0);
+    EXPECT_EQ(past.frame, w.frame);
+}
+
 } // namespace
 } // namespace zenspan
